TPopupListboxEh gets its size wrong in two situations. When it is resized by its top edge, rounding the height to whole rows moves the bottom edge, although TPopupListboxFormEh keeps its bottom edge in place. When no item height is set and the default row height differs from the text height, SetRowCountProp can leave the list with a different number of rows than requested. The list should keep its bottom edge and show the requested rows. The list and the form should also share one definition of the row and height arithmetic, so that they cannot drift apart.

The popup classes convert between a number of rows and a control height in four places. TPopupListboxGridEh::SetRowCountProp and TPopupListboxFormEh::SetRowCount go from rows to height. The two SetBounds overrides go from height to rows and then back to a rounded height. Each place writes the formula out for itself, and the copies have already diverged in one respect that users can notice.

The divergence is in what happens to the top coordinate. The form's SetBounds checks whether top changes while top + height still equals the present bottom. That is how a resize by the top edge looks, and in that case the form shifts top by the difference between the requested and the rounded height. TPopupListboxEh::SetBounds rounds in the same manner but passes top through untouched, so all the height lost in rounding comes off the bottom.

Take a list at top 100 with border 4 and rows of 17 pixels, showing 5 rows. Its height is 89 and its bottom is at 189. Its top edge is pulled up to 80, which asks for height 109. The present lines compute 105 / 17, which is 6 rows, and a height of 106. The list ends up from 80 to 186, so the bottom edge that nobody touched has moved up by 3 pixels. With the form's rule, top becomes 80 + 109 - 106, which is 83, and the bottom stays at 189.

A smaller pull shows it more clearly. If the top edge goes to 90, the requested height is 99, which still holds only 5 rows, so the height returns to 89. Today the list keeps top 90, and the whole window slides up by 10 pixels without gaining a row. With the rule applied, top goes back to 100 and the list does not move until there is room for a sixth row.

The second problem lies between SetRowCountProp and TPopupListboxEh::SetBounds. When itemHeight_ is not set, SetRowCountProp multiplies by GetDefaultRowHeight. SetBounds then takes its row height from ItemHeightOrText, stores it as the default row height if the two differ, and divides by it. The multiplication and the division therefore use different numbers whenever the default row height has not yet been brought in line with the text.

Suppose the default row height is 24, the text height is 19 and the border is 4. SetRowCountProp(8) asks for 8 * 24 + 4, which is 196. SetBounds divides 192 by 19, gets 10 rows and settles on a height of 194. The caller asked for 8 rows and gets 10. If the default were 15 instead, the same call would ask for 124 and end with 6 rows and a height of 118. A second identical call would probably give the right answer, since SetBounds has set the default row height by then, and a setter whose result depends on how often it is called is a poor one.

For the first problem I could copy the form's condition into the list. That would fix the symptom and add one more copy of the logic whose duplication caused it. I prefer three small functions in an unnamed namespace ahead of the popup classes: HeightOfRows, RowsInHeight and SnapHeightToRows. The last one rounds the height, applies the bottom edge rule and returns the row count. Both SetBounds overrides can then call it with their own row height and frame.

SnapHeightToRows needs the present top and height of the control. I pass the control as a const TControl reference, because GetTop and GetHeight are public there and both the list and the form are controls. The new top and height go through reference parameters, which suits SetBounds, where they are by-value parameters that the override may change freely. Free functions also leave the classes' declarations as they are.

For the second problem, the obvious idea is to let SetRowCountProp use the text height straight away. That would be wrong for a plain TPopupListboxGridEh, whose SetRowCountProp is this same function. Nothing in that function brings the grid's rows to the text height, so a height computed from the text would not match the rows the grid has. The default row height is the right starting point there and has to stay.

So I let SetRowCountProp size the list as it does now and then look at the default row height again. If no item height is set and the default has changed during SetHeight, the sizing has replaced it, and the height is computed once more from the new value. In the example the first pass ends at 194 and leaves a default of 19. The second pass asks for 8 * 19 + 4, which is 156, and SetBounds divides 152 by 19 to get exactly 8 rows. The cost is a second resize in this one case, and probably a second OnResize with it. When the two heights already agree, there is a single pass as today.

The minimum of one row must survive the move. HeightOfRows raises a zero or negative count to 1, as both setters do now, and RowsInHeight never answers less than 1, as both SetBounds overrides do now. The value stored in rowCount_ at the start of SetRowCountProp stays the value passed in. In the two SetBounds overrides rowCount_ is still assigned before the base SetBounds runs, which matters because Resize copies rowCount_ into resizedRowCount_.

The bottom edge rule should not fire for ordinary placement. It requires both that top differs from the present top and that the requested bottom equals the present bottom. A pure move changes the bottom too, and a resize by the lower edge leaves top alone, so neither satisfies it. Repeated steps of one drag also work: the bottom stays at its old position after each step, so the next request with the same bottom is recognised again.

The form must come out of this with the same results. Its SetBounds keeps its choice of row height and its frame of GetBorderSize() plus twice GetPopupBorderWidth(), and only the rounding moves into the shared function. Its SetRowCount keeps its source of row height as well and only obtains the product from HeightOfRows. The drop-down editors of the grid and the combo box create this form, so I do not want its size to shift as a side effect.

Tests should pin down both corrections on TPopupListboxEh with an explicit item height where possible. For the edge, I would size the list to 5 rows, then call SetBounds with a smaller top and the same bottom, once with too little room for another row and once with enough, and check that top plus height is unchanged. A call that only changes the height should keep top. For the row count, I would set a default row height well away from GetTextHeight, call SetRowCountProp(8) once and expect GetBorderSize() plus 8 text heights. The same edge checks on the form would guard the shared function from the other side.

@@ -329,6 +329,43 @@
   SetColWidths(0, HandleAllocated() ? GetGridClientWidth() : GetWidth() - 1);
 }
 
+// ---- Rows and heights of the popup lists ----
+
+namespace {
+
+// The three functions below are the one place where rows are turned into a height and back, for the
+// lists and for the form around a list. `frame` is the part of the height that no row can use: the
+// borders at top and bottom together.
+
+// Zero and negative counts still leave room for one row. Five rows of 17 pixels in a frame of 2
+// give 87.
+Integer HeightOfRows(Integer rows, Integer itemHeight, Integer frame) {
+  return frame + std::max(rows, 1) * itemHeight;
+}
+
+// The whole rows that fit, at least one. itemHeight must be above zero.
+Integer RowsInHeight(Integer height, Integer itemHeight, Integer frame) {
+  return std::max(1, (height - frame) / itemHeight);
+}
+
+// Rounds the bounds asked for `control` down to whole rows and returns the number of rows.
+//
+// A control sized by its top edge gets a new top while its bottom is asked to stay. The pixels lost
+// in rounding are then taken off at the top: for a list from 100 to 189 with a frame of 4 and rows
+// of 17, a top of 80 and a height of 109 become 83 and 106, and the bottom is still 189. In all
+// other cases top is left as it is and the bottom gives way.
+Integer SnapHeightToRows(const TControl& control, Integer itemHeight, Integer frame, Integer& top,
+                         Integer& height) {
+  const Integer rows = RowsInHeight(height, itemHeight, frame);
+  const Integer snapped = HeightOfRows(rows, itemHeight, frame);
+  const Integer bottom = control.GetTop() + control.GetHeight();
+  if (top != control.GetTop() && top + height == bottom) top = bottom - snapped;
+  height = snapped;
+  return rows;
+}
+
+}  // namespace
+
 // ---- The popup list grid ----
 
 TPopupListboxGridEh::TPopupListboxGridEh(TComponent* owner) : TCustomListboxEh(owner) {
@@ -373,9 +410,13 @@
 void TPopupListboxGridEh::SetRowCountProp(Integer value) {
   rowCount_ = value;
   const Integer itemHeight = itemHeight_ > 0 ? itemHeight_ : GetDefaultRowHeight();
-  // Five rows of 17 pixels with a border of 2 give a height of 87; zero or negative counts still
-  // leave room for one row.
-  SetHeight(std::max(value, 1) * itemHeight + GetBorderSize());
+  SetHeight(HeightOfRows(value, itemHeight, GetBorderSize()));
+  // Without an item height of its own, the top-level list brings its rows to the text height while
+  // it is being sized, and has then divided a height made of the old rows by the new ones. The
+  // height is worked out once more from the rows as they are now, so the count asked for is kept.
+  // In a plain grid the default height does not change here and the first size stands.
+  if (itemHeight_ <= 0 && GetDefaultRowHeight() != itemHeight)
+    SetHeight(HeightOfRows(value, GetDefaultRowHeight(), GetBorderSize()));
 }
 
 void TPopupListboxGridEh::Resize() {
@@ -516,11 +557,11 @@
   const Integer itemHeight = ItemHeightOrText();
   // The rows follow the text height only while no item height was set explicitly.
   if (itemHeight_ == 0 && GetDefaultRowHeight() != itemHeight) SetDefaultRowHeight(itemHeight);
-  const Integer border = GetBorderSize();
   // The height is rounded down to whole rows, at least one. With height 100, border 4 and rows of
-  // 17, 96 / 17 gives 5 rows and a final height of 89.
-  rowCount_ = std::max(1, (height - border) / itemHeight);
-  TPopupListboxGridEh::SetBounds(left, top, width, border + rowCount_ * itemHeight);
+  // 17, 96 / 17 gives 5 rows and a final height of 89. Sized by its top edge, the list keeps its
+  // bottom where it is, so top may be changed here as well.
+  rowCount_ = SnapHeightToRows(*this, itemHeight, GetBorderSize(), top, height);
+  TPopupListboxGridEh::SetBounds(left, top, width, height);
 }
 
 void TPopupListboxEh::Show() {
@@ -601,7 +642,8 @@
   const Integer itemHeight = GetItemHeight() > 0 ? GetItemHeight() : listGrid_->GetDefaultRowHeight();
   // With 8 rows of 17 pixels, no list border and a popup border of 1 the height is 138. SetBounds
   // then divides it back into the same 8 rows.
-  SetHeight(std::max(value, 1) * itemHeight + GetBorderSize() + 2 * GetPopupBorderWidth());
+  const Integer frame = GetBorderSize() + 2 * GetPopupBorderWidth();
+  SetHeight(HeightOfRows(value, itemHeight, frame));
 }
 
 void TPopupListboxFormEh::SetBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -611,12 +653,8 @@
     const Integer itemHeight =
         GetItemHeight() > 0 ? GetItemHeight() : std::max(1, listGrid_->GetTextHeight());
     const Integer frame = GetBorderSize() + 2 * GetPopupBorderWidth();
-    const Integer rows = std::max(1, (height - frame) / itemHeight);
-    rowCount_ = rows;
-    const Integer snapped = frame + rows * itemHeight;
-    // Sized by its top edge (a grip at the top): the bottom stays where it is.
-    if (top != GetTop() && top + height == GetTop() + GetHeight()) top += height - snapped;
-    height = snapped;
+    // Sized by its top edge (a grip at the top), the form keeps its bottom where it is.
+    rowCount_ = SnapHeightToRows(*this, itemHeight, frame, top, height);
   }
   TPopupInactiveFormEh::SetBounds(left, top, width, height);
 }
